The tool tip test for cut names in the lists window uses only names made of letters, spaces and commas. A name holding `&`, `<` or `>` could lose characters in its tip, or be read as markup, and the test would still pass. Please cover such names: long ones in the hexagram and trigram lists should read in the tip exactly as stored, and a short hexagram name with markup should show no tip.

The test stores one long hexagram name and one long trigram name, narrows the window, and checks that the tip of a cut cell contains `c.cell.toHtmlEscaped()`. That expectation says the tip is built as HTML, so escaping matters. Yet `longName` and `longTrigram` hold nothing that `toHtmlEscaped()` changes. For both, the escaped text equals the plain text, so a tip built without any escaping satisfies the check just as well. The part of the expectation about escaping is never exercised.

Names come from the database, so `&` and angle brackets can occur in them. Take the name "Thunder & Rain <b>Deliverance</b> While The Seeds And The Roots Burst Open At Last". If the tip embedded it raw, Qt would treat `<b>` as a tag and the user would read "Thunder & Rain Deliverance While…", without the characters `<b>` and `</b>`. The present cases cannot notice that. With this name as a case, the escaped form contains `&amp;` and `&lt;b&gt;`, which a raw tip lacks, so the existing check gains its meaning.

Checking the escaped source is still only half of what matters to the user. If the tip were escaped but Qt took it for plain text, the user would see `&lt;b&gt;` literally and the source check would pass. So I also want to compare what is read. `readInTip` asks `Qt::mightBeRichText`, the same guess a Qt label in automatic text format makes, and puts rich text through a `QTextDocument` to get its plain text; anything else is returned as it is. For the name above, a correctly escaped rich tip gives back the name with its `<b>` and `</b>`, a raw one gives it without them, and an escaped tip shown as plain text gives the entities. Only the first passes. I keep the `toHtmlEscaped()` check beside the new one, because it pins the source form and nothing is gained by dropping it.

The new names belong in the existing case table rather than in a separate test, since opening the list, narrowing the window and finding the row are the same steps. Both long names are of a length with the ones already there, so at a width of 330 they should be cut as those are, and the existing `ASSERT_EQ` on the column width confirms it for each case. They leave out quotation marks, because a single quote would end the SQL literal and double quotes are escaped differently by different Qt helpers, which is not what this test is about.

The short name "<b>1" covers the other side: markup in a name that fits must not bring up a tip. It is about as wide as "name1", which already fits. It has to stand before the cut names, because a tip once shown lingers for a while and would make an empty result unreliable; the comment above the table already states that rule and remains true.

Five names now have to be written to the database, and extending the concatenated statement by hand would make it hard to follow. A small function, `renaming`, produces the `UPDATE` for a table, a code and a name. The two present updates keep their tables, codes and values through it. The new hexagram names go to codes 5 and 2 and the new trigram name to code 3, so hexagram 1 keeps "name1" for its own case.

@@ -3,6 +3,7 @@
 #include "ListsSupport.h"
 
 #include <QHelpEvent>
+#include <QTextDocument>
 #include <QToolTip>
 #include <gtest/gtest.h>
 
@@ -18,14 +19,33 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// What the user reads in the tool tip: Qt shows a tip that looks like rich text as HTML.
+QString readInTip(const QString& tip) {
+    if (!Qt::mightBeRichText(tip)) return tip;
+    QTextDocument shown;
+    shown.setHtml(tip);
+    return shown.toPlainText();
+}
+
+// The SQL that gives the row of `code` in `table` the name.
+QString renaming(const QString& table, int code, const QString& name) {
+    return "UPDATE " + table + " SET NAME = '" + name + "' WHERE NUMBER_BOOLEAN = " + QString::number(code) + ";";
+}
+
 }  // namespace
 
 TEST(ListsWindowLongNames, ANameItsColumnShowsCutIsWholeInTheCellsToolTip) {
     const QString longName = "The Receptive Earth Which Bears All Things Yielding And Devoted To The End";
     const QString longTrigram = "Heaven the creative, strong, untiring, the father and the head";
-    StartedProgram program(validDatabaseSql() + "UPDATE ENGLISH_DEFAULT SET NAME = '" + longName +
-                           "' WHERE NUMBER_BOOLEAN = 0; UPDATE TRIGRAMS_DEFAULT SET NAME = '" + longTrigram +
-                           "' WHERE NUMBER_BOOLEAN = 7;");
+    // Names that hold what HTML gives a meaning: they read in the tool tip as they are stored.
+    const QString markedName = "Thunder & Rain <b>Deliverance</b> While The Seeds And The Roots Burst Open At Last";
+    const QString markedTrigram = "Fire <i>the clinging</i> & the lightning, the sun, the middle daughter";
+    const QString shortMarked = "<b>1";
+    StartedProgram program(validDatabaseSql() + renaming("ENGLISH_DEFAULT", 0, longName) +
+                           renaming("ENGLISH_DEFAULT", 5, markedName) +
+                           renaming("ENGLISH_DEFAULT", 2, shortMarked) +
+                           renaming("TRIGRAMS_DEFAULT", 7, longTrigram) +
+                           renaming("TRIGRAMS_DEFAULT", 3, markedTrigram));
     struct Case {
         const char* what;
         int mode, column;
@@ -36,8 +56,11 @@
     const Case cases[] = {
         {"a short hexagram name", 0, 1, "name1", false},
         {"a book number", 0, 0, "01", false},
+        {"a short hexagram name with markup", 0, 1, shortMarked, false},
         {"a hexagram name", 0, 1, longName, true},
+        {"a hexagram name with markup", 0, 1, markedName, true},
         {"a trigram name", 1, 0, longTrigram, true},
+        {"a trigram name with markup", 1, 0, markedTrigram, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,8 +73,12 @@
         ASSERT_GE(row, 0);
         ASSERT_EQ(list->columnWidth(c.column) < QFontMetrics(list->font()).horizontalAdvance(c.cell), c.cut);
         const QString tip = toolTipOver(list, row, c.column);
-        if (c.cut) EXPECT_TRUE(tip.contains(c.cell.toHtmlEscaped())) << tip.toStdString();
-        else EXPECT_TRUE(tip.isEmpty()) << tip.toStdString();
+        if (c.cut) {
+            EXPECT_TRUE(tip.contains(c.cell.toHtmlEscaped())) << tip.toStdString();
+            EXPECT_TRUE(readInTip(tip).contains(c.cell)) << readInTip(tip).toStdString();
+        } else {
+            EXPECT_TRUE(tip.isEmpty()) << tip.toStdString();
+        }
     }
     QToolTip::hideText();
 }
